The hostile-page render test runs all of its pages inside one test. A fatal check on an early page ends that test, so the pages after it are never rendered and their state stays unknown. Nobody can run a single page either, although each one is costly, and every page's content is built even when only one is of interest.

Each hostile page should pass or fail on its own, be selectable by a readable name with the usual test filter, and have its content built only when it runs. The checks must stay as they are; the full test names may change.

The test today is a single TEST whose body is a loop over Pages(). Each pass sets a SCOPED_TRACE with the page's label, compresses page.content, and goes on to render and check. GoogleTest therefore sees one test, however many entries the table has, and can report only one result for all of them.

The first consequence comes from how fatal assertions work. ASSERT_LT on pdf.size() is inside the loop, and a failing ASSERT_ macro returns from the enclosing function, not from the loop pass. If the first page fails it, the other six pages are never tried. The trace names the page that failed, but nothing says that the rest were skipped.

The second consequence is that a page cannot be chosen. The filter works on test names, and the label is only trace text. Somebody working on the dash limit has to sit through three paths of 200,000 curves and two pages of a million nested saves before the dash pages start.

The third is in the table itself. The content member of Hostile is a std::string, so Pages() builds all seven streams before the first one is used, and the loop keeps them alive until the end. The plain nested saves alone come to 4,000,030 bytes: two million for the q lines, 32 for the line in the middle and 1,999,998 for the Q lines. The variant with changes comes to 8,000,030 bytes.

A value-parameterized test fits this well. The table already holds one record per case, and the library is already in use. I turn HostilePageBounds into a fixture derived from testing::TestWithParam<Hostile>, keep the test name RenderWithinTheCapAndTellWhatIsCut, and instantiate it over Pages(). A fatal assertion then ends only the test of its own page.

I consider two smaller alternatives. Moving the loop body into a helper function would stop a fatal assertion from ending the loop, but there would still be one test with one result and nothing to filter. An environment variable that names a page would give selection, but it would be a private switch for something the framework's filter already does, and it would leave the early return in place. Seven separate TESTs would also work, yet they would scatter a table that reads well in one piece.

Parameterizing has a trap of its own. ValuesIn(Pages()) is evaluated while tests are being registered, which happens even when the program only lists its tests or runs unrelated ones. If content stayed a string, every start of the test program would build all seven streams, which is worse than today. So content becomes a pointer to a function that builds the stream, and the record stays a few pointers and a bool that are cheap to copy. The entries use lambdas without captures, and LongDash can be named directly. kMillion can stay where it is, because it is a const integer with a constant initializer and is only passed by value, so the lambdas may read it without capturing it.

Each record also needs a name, separate from the label. Labels contain blanks and commas, and GoogleTest does not accept those in a parameter name. I therefore add short names made of letters only, such as CurvesFilled and DashOfZeros, and a name generator that returns them. The labels stay word for word, since they still serve the trace and probably the printed reader figures. Two entries with the same name would be rejected by the framework at registration, so no check of my own is needed.

The memory cap deserves care, because the test is about it. The child is forked from the test process, and ImportWholeThenCap limits its address space to what it uses at that moment plus an allowance. Today the content strings are alive at that point and count as used. If I passed the builder's result straight into CompressedPage, the temporary would be freed before the fork, and the child might reuse that memory without it counting against the allowance. I keep the stream in a local named content until the page is finished, so the bound does not become looser for the page under test.

The other six streams are no longer in memory beside it. That should not change the allowance, because the limit is measured from current use and those strings counted as used, not as free. A page run alone also has no free heap left over from earlier pages. The bound is stated as being above what the child holds once the file is open, so it probably holds either way, but running one page by itself is worth trying after the change.

GoogleTest prints the parameter when a test fails or is listed. For a struct it does not know, it falls back to dumping the object's bytes, which here would be pointer values that differ between runs. A small PrintTo for Hostile writes the label instead, and needs the ostream header. It sits next to the struct in the same unnamed namespace, so argument-dependent lookup finds it.

For the body I want to leave the checks untouched. It becomes a member function of the fixture, RenderAndCheck, which takes its page from GetParam(), and TEST_P only calls it. Inside a class, a member function's body has the same indentation as the old loop body, so the rendering and judging code keeps its text and is easy to recognise as unchanged. The assertions remain legal there because the function returns void.

Take the first entry as an example. At present it runs inside HostilePageBounds.RenderWithinTheCapAndTellWhatIsCut, and a filter of '*CurvesFilled' selects nothing. Afterwards it is Pages/HostilePageBounds.RenderWithinTheCapAndTellWhatIsCut/CurvesFilled, the same filter selects exactly that page, and only its stream is built. If its compressed file were over the limit of 4u << 20 bytes, the present test would stop with six pages untried, while the new arrangement reports one failed test and still runs the other six.

The visible cost is the name. A filter written as HostilePageBounds.* no longer matches, because the instantiation prefix comes first, whereas '*HostilePageBounds*' matches before and after. If the build scripts spell out the old full name anywhere, that still has to be checked. I state the filter form in the comment at the top, where somebody with a failing page would look. No further test is needed: the table keeps its seven pages with the same streams, expected messages and judged flags, and what should be confirmed is that seven tests are listed and pass.

@@ -7,6 +7,11 @@
 // render leaves out is told on the error channel naming the page, and what
 // it draws matches the readers where they can draw the page in reasonable
 // time and memory.
+//
+// Each page is a test of its own, so one that fails hides none of the
+// others. The test's name ends in the page's name in Pages(), and
+// --gtest_filter='*CurvesFilled' runs that page alone; a page's content is
+// built only when its test runs.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,32 +91,49 @@
 }
 
 struct Hostile {
-    const char* label;
-    std::string content;
-    const char* told;  // what the warning says; null: nothing is told
-    bool judged;       // the readers draw it in reasonable time and memory
+    const char* name;          // ends the test's name: letters and digits only
+    const char* label;         // the page in words, for traces and figures
+    std::string (*content)();  // builds the content stream, megabytes of it
+    const char* told;          // what the warning says; null: nothing is told
+    bool judged;               // the readers draw it in reasonable time and memory
 };
+
+// gtest shows a page by its label instead of the bytes of its record.
+void PrintTo(const Hostile& page, std::ostream* out) {
+    *out << page.label;
+}
 
 std::vector<Hostile> Pages() {
     const size_t kMillion = 1000000;
     return {
-        {"one path of 200,000 curves across the page, filled", CurvesAcrossThePage("f\n"), "is cut there", false},
-        {"the same path stroked", CurvesAcrossThePage("S\n"), "a stroke of a path of more than", false},
-        {"the same path as clip", CurvesAcrossThePage("W n 1 0 0 rg 0 0 612 792 re f\n"), "is cut there", false},
+        {"CurvesFilled", "one path of 200,000 curves across the page, filled",
+         [] { return CurvesAcrossThePage("f\n"); }, "is cut there", false},
+        {"CurvesStroked", "the same path stroked",
+         [] { return CurvesAcrossThePage("S\n"); }, "a stroke of a path of more than", false},
+        {"CurvesAsClip", "the same path as clip",
+         [] { return CurvesAcrossThePage("W n 1 0 0 rg 0 0 612 792 re f\n"); }, "is cut there", false},
         // The innermost level sets red and restores at once: the square is
         // black, as every level's state is.
-        {"a million nested saves",
-         Repeat("q\n", kMillion) + "1 0 0 rg Q 100 100 200 200 re f\n" + Repeat("Q\n", kMillion - 1), nullptr,
-         true},
-        {"a million nested saves, each with a change",
-         Repeat("q 2 w q 1 w\n", kMillion / 2) + Repeat("Q\n", kMillion) + "0 1 0 rg 100 100 200 200 re f\n",
+        {"NestedSaves", "a million nested saves",
+         [] {
+             return Repeat("q\n", kMillion) + "1 0 0 rg Q 100 100 200 200 re f\n" +
+                    Repeat("Q\n", kMillion - 1);
+         },
+         nullptr, true},
+        {"NestedSavesWithChanges", "a million nested saves, each with a change",
+         [] {
+             return Repeat("q 2 w q 1 w\n", kMillion / 2) + Repeat("Q\n", kMillion) +
+                    "0 1 0 rg 100 100 200 200 re f\n";
+         },
          "levels deep with changes between them", false},
         // Zero lengths have neither dashes nor gaps: readers draw no line.
-        {"a dash array of a million zeros",
-         "1 0 0 rg 300 300 100 100 re f [" + Repeat("0 ", kMillion) +
-             "] 0 d 5 w 0 0 1 RG 100 100 m 500 700 l S\n",
+        {"DashOfZeros", "a dash array of a million zeros",
+         [] {
+             return "1 0 0 rg 300 300 100 100 re f [" + Repeat("0 ", kMillion) +
+                    "] 0 d 5 w 0 0 1 RG 100 100 m 500 700 l S\n";
+         },
          "dash array longer than", true},
-        {"a dash array of a million entries", LongDash(), "dash array longer than", true},
+        {"DashOfEntries", "a dash array of a million entries", LongDash, "dash array longer than", true},
     };
 }
 
@@ -125,10 +148,17 @@
     return all;
 }
 
-TEST(HostilePageBounds, RenderWithinTheCapAndTellWhatIsCut) {
-    for (const Hostile& page : Pages()) {
+class HostilePageBounds : public testing::TestWithParam<Hostile> {
+protected:
+    // Renders the test's page in a capped child, then checks what was told
+    // and what was drawn.
+    void RenderAndCheck() {
+        const Hostile& page = GetParam();
         SCOPED_TRACE(page.label);
-        const std::string pdf = CompressedPage(page.content);
+        // Held to the end: freed before the fork, its memory could serve the
+        // child without counting against the cap.
+        const std::string content = page.content();
+        const std::string pdf = CompressedPage(content);
         ASSERT_LT(pdf.size(), 4u << 20);
         TempDir dir;
         const std::string file = dir.Path("hostile.pdf");
@@ -165,6 +195,15 @@
             EXPECT_GT(ours.width, 0);
         }
     }
-}
+};
+
+TEST_P(HostilePageBounds, RenderWithinTheCapAndTellWhatIsCut) {
+    RenderAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HostilePageBounds, testing::ValuesIn(Pages()),
+                         [](const testing::TestParamInfo<Hostile>& page) {
+                             return std::string(page.param.name);
+                         });
 
 }  // namespace
